When the decoder or roundTrip check fails on a fuzz input, several of its messages say only that something differs. "saved bytes are not the input with CR LF breaks", "reopened text differs" and the two round-trip messages give no position and no content, so whoever triages the input has to find the place by hand. Those messages should also say where the result first departs from what was expected, and show a short piece of both sides. A round-trip text that cannot be decoded at all should be told apart from one that decodes to something else. What passes and what fails must not change.

The decoder check already has one good failure message. When `saved` differs from `input` although no line break was changed, it walks to the first differing byte and prints that index, the encoding and a 32-byte window of each side, starting up to 8 bytes earlier. The comparison right after it, against `crlfBytes(input)`, returns a fixed sentence instead. So does the comparison of `reopened.text` with `text`. In roundTrip, both messages name the encoding and nothing else.

This matters because the returned string is the whole report: each check returns a description of the first broken property, and an empty string means that all of them hold. A fuzz input can be long and mostly unprintable, so a bare statement that two byte strings differ leaves the reader to rerun the conversion and compare the results by hand. The values needed for a better message are already at hand where each comparison is made.

Take the UTF-8 input of three bytes "a", LF, "b". Normalising makes `text` differ from `d.text`, so the detailed message is not eligible and the CR LF comparison decides. The expected bytes are 61 0D 0A 62. Suppose a broken encoder wrote 61 0A 62. The present lines report "saved bytes are not the input with CR LF breaks" and stop there. With the new lines the same sentence goes on with "at 1: got" and the saved bytes, then "expected" and the four bytes that should have been written, so the missing CR can be read straight from the message.

I could copy the existing loop into each place, but that would make four more copies of the same index arithmetic, two of them for `QString` rather than `QByteArray`. A small template, `firstDifference`, covers both types through `std::mismatch`, and `<algorithm>` is already needed for `std::all_of`. The window differs only in how it is printed, so two overloads of `around` choose between `shownBytes` and `shown`. `difference` puts the pieces together. The existing detailed message keeps its exact wording, with the encoding in the middle, so it calls `firstDifference` and `around` directly instead of `difference`.

The awkward case is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is then the shorter length and nothing is read past either end. If "abc" is expected and "ab" comes back, the index is 2 and the two windows show "ab" and "abc". An empty result gives index 0 and an empty window. The window start is clamped at 0, as it is in the present code, and it can never lie beyond the end of either side.

In roundTrip the condition `!back || *back != text` joins two different failures. If `decodeAs` gives nothing, there is no second text to compare, and dereferencing `back` for a message would be wrong. I therefore split the condition: a refusal reports the start of the written bytes that were refused, and a differing text reports the difference. Both still begin with the encoding name and "a text it holds does not read back", and together they fire for exactly the inputs that the joined condition catches.

Positions need a little care when read. For texts they count UTF-16 code units, because that is how `QString` is indexed. In roundTrip the first input byte selects the encoding, so a byte position in that message is relative to the bytes after it, and the offset in the saved input file is one higher. Any byte order mark is counted, since `write` puts it first and `bytes` is expected to contain it.

No condition gets looser or stricter, so a regression replay of saved inputs should give the same verdicts. Only the text of a failure grows, and I still have to check that nothing matches those sentences in full, although that is unlikely. A test of the messages themselves should pin down a difference in the middle, one side ending early, and a difference within the first 8 positions, where the window has to start at 0.

@@ -52,6 +52,33 @@
     for (const char c : b)
         h = (h ^ uchar(c)) * 16777619u;
     return h;
+}
+
+// Where two byte strings or two texts part: the first place that differs, or
+// the end of the shorter one.
+template <typename T> qsizetype firstDifference(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The piece around a place: from at most 8 before it, 32 long at most.
+QString around(const QByteArray &b, qsizetype at)
+{
+    return shownBytes(b.mid(qMax<qsizetype>(0, at - 8), 32));
+}
+
+QString around(const QString &s, qsizetype at)
+{
+    return shown(s.mid(qMax<qsizetype>(0, at - 8), 32));
+}
+
+// "at 12: got ..., expected ...", to end a failure message with.
+template <typename T> QString difference(const T &got, const T &expected)
+{
+    const qsizetype i = firstDifference(got, expected);
+    return QStringLiteral("at %1: got %2, expected %3")
+        .arg(i)
+        .arg(around(got, i), around(expected, i));
 }
 
 bool intMessage(const QString &msg)
@@ -242,19 +269,18 @@
             return QStringLiteral("mark U+%1 left in the editor's text").arg(int(mark), 0, 16);
     const QByteArray saved = encodeText(held, d.encoding, standIns, d.kept);
     if (text == d.text && saved != input) {
-        qsizetype i = 0;
-        while (i < saved.size() && i < input.size() && saved.at(i) == input.at(i))
-            ++i;
+        const qsizetype i = firstDifference(saved, input);
         return QStringLiteral("saved bytes differ at %1 (encoding %2): got %3, expected %4")
             .arg(i)
             .arg(int(d.encoding))
-            .arg(shownBytes(saved.mid(qMax<qsizetype>(0, i - 8), 32)),
-                 shownBytes(input.mid(qMax<qsizetype>(0, i - 8), 32)));
+            .arg(around(saved, i), around(input, i));
     }
     if (d.encoding == TextEncoding::Utf8 || d.encoding == TextEncoding::Utf8Bom
         || d.encoding == TextEncoding::Windows1252) {
-        if (saved != crlfBytes(input))
-            return QStringLiteral("saved bytes are not the input with CR LF breaks");
+        const QByteArray expected = crlfBytes(input);
+        if (saved != expected)
+            return QStringLiteral("saved bytes are not the input with CR LF breaks ")
+                   + difference(saved, expected);
     }
 
     // Reopening the saved file finds the same encoding and text, unless the
@@ -272,7 +298,7 @@
                 .arg(int(reopened.encoding))
                 .arg(int(d.encoding));
         if (reopened.text != text)
-            return QStringLiteral("reopened text differs");
+            return QStringLiteral("reopened text differs ") + difference(reopened.text, text);
     }
     return {};
 }
@@ -340,8 +366,10 @@
         return out;
     };
     if (const std::optional<QString> text = decodeAs(bytes, e, &kept)) {
-        if (write(*text, kept) != bytes)
-            return QStringLiteral("%1: bytes read do not come back").arg(encodingName(e));
+        const QByteArray written = write(*text, kept);
+        if (written != bytes)
+            return QStringLiteral("%1: bytes read do not come back ").arg(encodingName(e))
+                   + difference(written, bytes);
     }
     // A text the encoding holds whole is read back as itself.
     const QString text =
@@ -349,8 +377,13 @@
     if (firstUnencodable(text, e) < 0 && !isStateful(e)) {
         const QByteArray written = write(text, KeptForms());
         const std::optional<QString> back = decodeAs(written, e);
-        if (!back || *back != text)
-            return QStringLiteral("%1: a text it holds does not read back").arg(encodingName(e));
+        if (!back)
+            return QStringLiteral("%1: a text it holds does not read back: refused ")
+                       .arg(encodingName(e))
+                   + shownBytes(written);
+        if (*back != text)
+            return QStringLiteral("%1: a text it holds does not read back ").arg(encodingName(e))
+                   + difference(*back, text);
     }
     return {};
 }
